When an order window's account list comes out empty, or keeps its default account because the host's current account is not in it, FillAccountList says nothing about why. Please have it leave a diagnostic line on standard error that tells these cases apart and names the trade service, without writing out full account ids. Which accounts are listed and selected must stay as it is.

FillAccountList can leave the user with an unexpected account list, and nothing records the reason. With bFill set, the list stays empty if there is no deal manager, if GetTradeService finds no record for strTSID, or if the loop over m_accounts adds nothing. The loop also discards the result of AddAccount, so an account that the window refuses because of its type disappears without a trace. All of these look the same on screen.

The second silent case is the preselection. The lambda given to ApplyHostAccount returns the result of SelectAccountById, and FillAccountList ignores the answer. If the host's account is not in the list, the default selection stays and the form is ready to order from an account other than the host's current one. That deserves a trace even more than an empty list does. I put the message inside the lambda because the id the host asked for is available there. The return value of ApplyHostAccount would not be enough, since it probably also answers FALSE when the host has no current account, which is a normal state and needs no message.

I write to standard error through std::fprintf. One of the cases to report is a missing deal manager, so the output must not depend on that object, and a message box would interrupt the user over something meant for a maintainer. Account ids are sensitive, so the message carries only the last three characters after an asterisk, and an id of six characters or fewer becomes just the asterisk. A call with bFill equal to zero asks for an empty list, so it stays quiet.

Take a service "T1" with two accounts of type 2 and a stock window, which takes types 0, 1 and 4. Today the list is empty and there is no output. With the change the list is still empty, and the line reads "account list [T1]: empty, none of the service's 2 accounts was added; types refused: 2 2". If the service has no accounts, the count is 0 and the refused types read "none". A positive count together with "none" means that no type was refused, which points to null entries or to a failed insertion into the control. For the host case, take a list of three stock accounts with index 0 selected and a host id "9801234" that is not among them. The selection stays at index 0 as it does now, and the new line names "*234", kind S, index 0 and the count 3.

The arguments to AddAccount and their order do not change, and the lambda still answers TRUE or FALSE exactly as SelectAccountById does, so the forms that call FillAccountList get the same list and selection. A test should capture standard error for an unknown service, for a service whose accounts are all refused, and for an unlisted host account, and check that the full id does not appear. It should also confirm that a zero bFill and a successful host selection write nothing.

@@ -14,9 +14,23 @@
 #include "nxproxy/NXPRecords.h"
 #include "win/Controls.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Goes to standard error, which is there even when the deal manager is not.
+void LogAccountList(const CString& strTSID, const CString& what)
+{
+    std::fprintf(stderr, "account list [%s]: %s\n", strTSID.GetString(), what.GetString());
+}
+
+// An account id as a log line may show it: its last three characters, or none of an id so short
+// that they would give most of it away.
+CString LogId(const CString& id)
+{
+    return id.GetLength() > 6 ? "*" + id.Right(3) : CString("*");
+}
+
 bool HasList(const CComboBox* list) { return list && ::IsWindow(list->GetSafeHwnd()); }
 
 CString AccountId(const AccInfo* acc)
@@ -79,8 +93,23 @@
     if (bFill && mgr) {
         if (CTradeServiceDat* svc = mgr->GetTradeService(strTSID)) {
             const INT_PTR n = svc->m_accounts.GetSize();
-            for (INT_PTR i = 0; i < n; ++i) AddAccount(pList, svc->m_accounts[i], i == n - 1);
+            CString refused;
+            for (INT_PTR i = 0; i < n; ++i) {
+                AccInfo* acc = svc->m_accounts[i];
+                if (!AddAccount(pList, acc, i == n - 1) && acc) refused.AppendFormat(" %d", static_cast<int>(acc->nType));
+            }
+            if (pList->GetCount() <= 0) {
+                CString what;
+                what.Format("empty, none of the service's %d accounts was added; types refused:%s",
+                            static_cast<int>(n), refused.IsEmpty() ? " none" : refused.GetString());
+                LogAccountList(strTSID, what);
+            }
+        } else {
+            LogAccountList(strTSID, "empty, the deal manager has no such service");
         }
+    } else if (bFill) {
+        // A zero bFill asks for an empty list, so only a wanted fill is reported.
+        LogAccountList(strTSID, "empty, there is no deal manager");
     }
     if (pList->GetCount() <= 0) return;
     const auto* first = static_cast<const AccInfo*>(pList->GetItemDataPtr(0));
@@ -88,7 +117,14 @@
     // The type of the item at index 0 stands for the whole list: 1 gives "S", 2 "F", 3 "H". Types
     // such as 0 and 4 give no kind, and the default selection stays.
     const char* kind = first->nType == 1 ? "S" : first->nType == 2 ? "F" : first->nType == 3 ? "H" : nullptr;
-    if (kind) ApplyHostAccount(kind, [&](const CString& id) { return SelectAccountById(pList, id); });
+    if (kind) ApplyHostAccount(kind, [&](const CString& id) -> BOOL {
+        if (SelectAccountById(pList, id)) return TRUE;
+        CString what;
+        what.Format("host account %s of kind %s is not listed; index %d of %d items stays selected",
+                    LogId(id).GetString(), kind, pList->GetCurSel(), pList->GetCount());
+        LogAccountList(strTSID, what);
+        return FALSE;
+    });
 }
 
 int CTradeBarAgent::FindAccountItem(const CComboBox* pList, const CString& strAccID)
